The document scan tests pin an engine that reports a failure, but not the awkward inputs around it. Please cover an engine that throws, a shot without any text, and a null image. The first must count as a failed scan that a later empty result takes back, and the other two as scanned, not failed, with nothing found. The test for a document destroyed during recognition can also destroy it before recognition has begun, so it should be certain that recognition is in flight. This matters because a shot wrongly called checked may expose sensitive text.

The distinction these tests guard is between a scan that found nothing and a scan that could not run. In both cases the document ends up scanned with no rectangles, and only `scanFailed()` tells them apart. A user who is told that a shot is clean will share it, so the inputs that sit close to that boundary deserve cases of their own: an engine that throws, a shot with no text and an image that is null.

A throwing engine differs from one that returns a failure. The detector promises to treat both as a failed outcome, but an exception leaves the recognition by another route, so a test that only plants a returned failure says nothing about it. `FakeTextRecognizer` already has `throwWith`, which makes every recognition throw. With it planted, I expect `didScan()` to become true, `scanFailed()` to be true and no rectangle to be held.

The same case is a good place to pin how a failure is taken back. After the throw I call `applyDetections({})`. An empty map is the interesting input here, because code that cleared the failure only when something was found would pass with a planted rectangle and go wrong with none. After the call `scanFailed()` has to be false, while the detections, the counts and the hidden rectangles are still empty.

The shot without text is the counterpart. The recogniser answers successfully with an empty list of lines, `recognizer.calls` reaches 1, and the document must be scanned and not failed. Without this case, an implementation that read "no lines" as "could not check" would warn about harmless shots, and the throwing case alone would not notice. I use the fake recogniser for it rather than the real engine, because the question is how the document handles an empty answer, not what an engine reads in a flat grey image.

The null image needs a little more care. The document's contract says that it counts as scanned with nothing found. If I planted a successful empty answer, the checks on the document's state would pass whether or not the engine was called. So I plant a failure instead. Were the null image handed to the engine, the outcome would be a failure and `scanFailed()` would be true; with the contract kept, it is false and `recognizer.calls` is 0. The short `spin(30)` before the count gives a stray recognition time to show up. I wait for `didScan()` rather than demanding it straight after construction, since the exact turn on which it becomes true is not what this case is about.

The existing test for a destroyed document has a timing gap. It sets `hold`, constructs the document and calls `doc.reset()` at once. Recognition runs off the main thread, so at that moment `recognizer.calls` may still be 0, and the document then disappears before recognition starts rather than while it runs. The wait for `recognizer.calls == 1` comes only after the gate is released, so it proves that the engine was entered at some point, but not that it was entered before the document went.

Moving that wait ahead of `doc.reset()` closes the gap. The fake counts the call before it blocks on the gate, so once `calls` is 1 and `hold` is set, the recognition cannot finish until the test releases the gate. After the release I need a different sign of progress, because `calls` is already 1 by then. The semaphore provides it: `release()` adds one permit, the held recognition takes it, and `gate.available()` returns to 0. The final `spin(50)` stays, so that a late completion has a chance to arrive and do harm if the guard is broken.

The first wait should be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. A fatal assertion would leave the test before the gate opens, and a recognition that started late would then block on a semaphore that nobody releases, probably hanging the run or touching a recogniser that is gone. With the non-fatal form the failure is still recorded and the gate is still released.

Several cases need the same three checks: no detections, no counts and no hidden rectangles. I put them in a small helper, `expectNothingFound`, in the anonymous namespace. It deliberately leaves out `scanFailed()`, because that is exactly where the cases differ, and each test should state it openly. The document that is handed a failed outcome benefits too: today its `didScan()` and `scanFailed()` are checked, but not that it holds nothing.

The throwing and null cases install a `LogCapture`, since the detector logs both situations and the test output should stay quiet. I do not check the wording or the number of log lines, because the same failure reason may be logged only once and these tests are about the document's state. The comment at the top of the file should also mention shots with nothing to find, as the planted recogniser no longer serves the failure paths alone.

@@ -1,5 +1,5 @@
 // The document's own scan through the real detector: with a planted recogniser for the failure
-// paths, and with Tesseract itself on a drawn mail window.
+// paths and for shots with nothing to find, and with Tesseract itself on a drawn mail window.
 #include "EditorDocumentTestKit.h"
 
 #include "fakes/FakeTextRecognizer.h"
@@ -16,6 +16,14 @@
     return [&recognizer](const QImage& image, QObject* receiver, std::function<void(DetectionOutcome)> done) {
         runSensitiveTextDetection(image, receiver, std::move(done), recognizer);
     };
+}
+
+// The document holds no detected rectangle and hides none; whether its scan failed is not asked.
+void expectNothingFound(const EditorDocument& doc)
+{
+    EXPECT_TRUE(doc.detected().empty());
+    EXPECT_TRUE(doc.redactionCounts().empty());
+    EXPECT_TRUE(doc.redactionRects().isEmpty());
 }
 
 BeautifySettings hidingEverything()
@@ -55,8 +63,54 @@
         DetectionOutcome::failure(QStringLiteral("no model")), scanWith(recognizer));
     EXPECT_TRUE(handed.didScan());
     EXPECT_TRUE(handed.scanFailed());
+    expectNothingFound(handed);
     spin(30);
     EXPECT_EQ(recognizer.calls, 1);
+}
+
+// An engine that throws fails the scan like one that reports its failure; a later result takes
+// that back even when it is empty.
+TEST(EditorDocumentScan, AnEngineThatThrowsEndsTheScanAsAFailure)
+{
+    FakeTextRecognizer recognizer;
+    recognizer.throwWith(QStringLiteral("the engine gave up"));
+    LogCapture quiet; // the detector logs the failure
+    EditorDocument doc(flatImage(120, 80), QStringLiteral("Shot.png"), hidingEverything(), std::nullopt,
+        scanWith(recognizer));
+    ASSERT_TRUE(waitUntil([&] { return doc.didScan(); }));
+    EXPECT_TRUE(doc.scanFailed());
+    expectNothingFound(doc);
+
+    doc.applyDetections({});
+    EXPECT_FALSE(doc.scanFailed());
+    expectNothingFound(doc);
+}
+
+// A shot without text was checked and is clean, which a failed scan cannot say.
+TEST(EditorDocumentScan, AShotWithoutTextIsScannedWithNothingFound)
+{
+    FakeTextRecognizer recognizer;
+    recognizer.answerWith({});
+    EditorDocument doc(flatImage(120, 80), QStringLiteral("Shot.png"), hidingEverything(), std::nullopt,
+        scanWith(recognizer));
+    ASSERT_TRUE(waitUntil([&] { return doc.didScan(); }));
+    EXPECT_FALSE(doc.scanFailed());
+    expectNothingFound(doc);
+    EXPECT_EQ(recognizer.calls, 1);
+}
+
+// A null image has nothing to recognise: the engine, which would fail here, is never asked.
+TEST(EditorDocumentScan, ANullImageIsScannedWithoutTheEngine)
+{
+    FakeTextRecognizer recognizer;
+    recognizer.failWith(QStringLiteral("asked about a null image"));
+    LogCapture quiet; // the detector logs the null image
+    EditorDocument doc(QImage(), QStringLiteral("Shot.png"), hidingEverything(), std::nullopt, scanWith(recognizer));
+    ASSERT_TRUE(waitUntil([&] { return doc.didScan(); }));
+    EXPECT_FALSE(doc.scanFailed());
+    expectNothingFound(doc);
+    spin(30);
+    EXPECT_EQ(recognizer.calls, 0);
 }
 
 TEST(EditorDocumentScan, ADocumentGoneWhileRecognitionRunsIsLeftAlone)
@@ -66,9 +120,12 @@
     recognizer.hold = true;
     auto doc = std::make_unique<EditorDocument>(flatImage(120, 80), QStringLiteral("Shot.png"), hidingEverything(),
         std::nullopt, scanWith(recognizer));
+    // In flight before the document goes; not fatal, so that the gate opens in any case.
+    EXPECT_TRUE(waitUntil([&] { return recognizer.calls == 1; }));
     doc.reset();
     recognizer.gate.release();
-    ASSERT_TRUE(waitUntil([&] { return recognizer.calls == 1; }));
+    // The held recognition takes the permit and runs on without its document.
+    ASSERT_TRUE(waitUntil([&] { return recognizer.gate.available() == 0; }));
     spin(50);
 }
 
